A headless run that ends before its screenshot is due still writes the screenshot, but the picture need not show the run's last frame. This happens when `--at` lies past the end set by `--seconds`, `--frames` or a completed level under `--exit-on-complete`, and also when `--exit-on-complete` stops the run on a failed level. In these cases the frames just before the end should be drawn, so that the picture shows how the run really ended. Frame counts, exit reasons and the moment the picture is taken must stay as they are. Headless screenshots are only useful as evidence if they can be trusted.

A headless run does not draw every frame. Before each frame the loop calls `PlanDrawing` with the seconds and the frames left until a picture is wanted, and I know from its declaration that a headless run draws only the few frames before that moment unless it is told to draw always. The numbers passed to `PlanDrawing` therefore decide whether a screenshot shows the current state of the game or something older.

The loop takes a screenshot in two situations. Inside the loop it takes one when `shotClock` reaches `opt.screenshotAt`. After the loop it takes one if `shotTried` is still false, so a run that stops before `--at` still produces its file. The second case is deliberate and useful, and I want to keep it.

The drawing plan does not know about that second case. `shotDue` is `opt.screenshotAt` whenever `--at` is given, even if `endDue` is smaller. `framesDue` is worse: it becomes `1L << 60` as soon as `--at` is given, so a `--frames` limit is ignored altogether. The plan waits for a moment that never comes, the loop stops, and the fallback screenshot is taken of a frame that was probably never drawn.

Take `--headless --seconds 3 --screenshot out.png --at 5`. A headless frame lasts 1/60 s, so the last frame starts with the clock at about 2.983. Today `shotDue` is 5, which makes `secondsLeft` about 2.017, and `framesLeft` is `1L << 60`. Nothing tells `PlanDrawing` that this is the frame the picture will show. With the earlier of the two times as the due time, `secondsLeft` is about 0.017 on that same frame, and the frames leading up to it are announced as well.

The same happens with `--frames 120 --at 5`. On the last frame the frame counter is 119 and the clock is near 1.983, yet the plan is told about 3.017 seconds and `1L << 60` frames. It should be told that one frame is left. A completed level has the same problem: `creditedAt + kSecondsAfterCredit` goes into `endDue`, but `endDue` is discarded once `--at` is set.

There is a further case that does not need `--at`. With `--exit-on-complete`, `ExitReason` returns "failed" as soon as `failedPanel` is set, with no settling time like the one second a completed level gets. If the run also has `--seconds 60` and the ball is lost at 4 seconds, the plan on that frame still says 56 seconds are left. The picture is then taken right after a frame that the plan considered far from any picture, and the failure panel is what the person running the script wants to see.

The first two cases only need a minimum in the right place. The failure case needs a decision, because a failure cannot be predicted. One option is to let a failed run go on for a few drawn frames, as a completed run does. I reject it because it would change the frame count and the final state in the report for existing scripts. The other option is to treat every frame of an `--exit-on-complete` run as possibly the last one while a picture is still wanted, and to announce one frame left each time.

I choose the second option. One is exactly the value the loop already passes on the last frame of a plain `--frames` run, so it is a value `PlanDrawing` already has to draw for. Its declaration also promises that what the game reads is the same whether or not a frame is drawn, so drawing more should not affect the simulation. The cost is time: such runs now draw every frame until their picture is taken. Runs without `--screenshot` pay nothing, because `pictureWanted` is false for them.

The underlying cause is that the run's end is worked out twice, once in `ExitReason` and once at the top of the loop, and the two have drifted apart. Patching the ternaries in the loop would fix today's cases but keep that duplication. I prefer one small class, `RunSchedule`, that owns the clock, the time at which the coins were credited and whether the picture has been tried. `CompletionEnd`, `SecondsEnd` and `FramesToEnd` each state one limit, and both the exit check and the drawing plan read them.

The exit behaviour has to come out identical. The order of the checks stays quit, signal, failed, completed, frames, seconds. `FramesToEnd() <= 0` is the same condition as `Time::frameCount() >= o.frames` when a limit is set, and without a limit it returns a huge number. A missing time limit is 1e300, which the clock never reaches, so `Reached` returns false for it. The 1e-9 tolerance moves into `Reached`, and the exit times and `--at` all use it with the same value.

The clock keeps its rule: scaled time normally, and unscaled time while the time scale is 0, so a paused run still ends and a paused screen can still be captured. `creditedAt_` is still set after the clock has advanced for the frame. A picture is still tried only once, even if writing it fails, and a failure still makes the run's outputs count as not written.

A few boundary cases are worth checking by hand. When `--at` equals `--seconds`, the screenshot is taken inside the loop on the last frame, as it is today. When `--at` comes before every limit, `SecondsToPicture` gives the same value as now, and the frame count to the end is larger than the distance to the picture, so it should not trigger any earlier drawing in a run at normal speed. Once the picture has been tried, `PictureWanted` is false and the remaining frames go undrawn as before.

A quit request or a stop signal can also end a headless run without warning. Neither can be foreseen from the options, and drawing every frame of every headless run with a screenshot just in case would defeat the purpose of the plan. I leave those two as they are and keep the comment on the class specific about what it covers.

A test should run headless with `--seconds 3 --at 5` and compare the picture with the one from the same run with `--draw-every-frame`; the two should match. The same comparison should cover `--frames 120 --at 5`, a scripted win with `--at` past the end, and a scripted failure under `--exit-on-complete` without `--at`. The reports of each pair should also agree on the exit reason and the frame count. I would also keep a case with `--at` well inside the run, to pin down that the ordinary path still takes its picture at the requested time.

@@ -45,7 +45,7 @@
     long frames = -1;
     std::string input, record, store, screenshot, report, trace, assets;
     std::string playTime;  // where the frame loop's CPU time goes (for benchmarks)
-    double screenshotAt = -1;
+    double screenshotAt = -1;  // on the run's clock; unset or past the run's end: taken at the end
     std::optional<unsigned> seed;  // unset: fixed for a headless run, the clock for a window
     int width = 1280, height = 720;
     bool fullscreen = false;
@@ -59,6 +59,12 @@
 // How long a run with --exit-on-complete goes on after the completion panel has credited
 // the level's coins: the panel's last sounds and the saved store settle in this time.
 constexpr double kSecondsAfterCredit = 1.0;
+
+// The run's clock sums frame times, so it may miss a due time by a rounding error.
+constexpr double kClockTolerance = 1e-9;
+// A limit the run does not have: a time its clock and a count its frames never reach.
+constexpr double kNoTimeLimit = 1e300;
+constexpr long kNoFrameLimit = 1L << 60;
 
 [[noreturn]] void BadArguments(const std::string& why) {
     std::fprintf(stderr, "rollivan: %s\n%s", why.c_str(), kUsage);
@@ -170,18 +176,70 @@
     }
 }
 
-// Why the run stops now ("" while it goes on). `clock` is the run's game time, on real
-// time while paused, so a paused run still ends; `creditedAt` is that clock when the
-// completion panel credited the coins (negative before).
-std::string ExitReason(const Options& o, double clock, double creditedAt) {
-    if (Engine::Get().quitRequested) return "quit";
-    if (StopSignal()) return StopSignal() == SIGINT ? "interrupted" : "terminated";
-    if (o.exitOnComplete && RunReport::Get().failedPanel) return "failed";
-    if (o.exitOnComplete && creditedAt >= 0 && clock + 1e-9 >= creditedAt + kSecondsAfterCredit) return "completed";
-    if (o.frames >= 0 && Time::frameCount() >= o.frames) return "frames";
-    if (o.seconds >= 0 && clock + 1e-9 >= o.seconds) return "seconds";
-    return "";
-}
+// The run's clock and what falls due on it: the end of the run and its screenshot. The
+// loop's exit and the drawing plan read the same limits here, so a headless run whose
+// limits end it before --at draws its last frames for the picture taken at the end.
+// The clock is game time since the start, running on real time while the game is paused
+// (as input scripts do): a paused screen can be captured, a paused run ends.
+class RunSchedule {
+public:
+    explicit RunSchedule(const Options& o) : o_(o) {}
+
+    // Counts the frame that has just run.
+    void FrameDone() {
+        clock_ += Time::timeScale() > 0 ? double(Time::deltaTime()) : double(Time::unscaledDeltaTime());
+        if (creditedAt_ < 0 && RunReport::Get().coinsCredited) creditedAt_ = clock_;
+    }
+
+    // Why the run stops now ("" while it goes on).
+    std::string ExitReason() const {
+        if (Engine::Get().quitRequested) return "quit";
+        if (StopSignal()) return StopSignal() == SIGINT ? "interrupted" : "terminated";
+        if (o_.exitOnComplete && RunReport::Get().failedPanel) return "failed";
+        if (Reached(CompletionEnd())) return "completed";
+        if (FramesToEnd() <= 0) return "frames";
+        if (Reached(SecondsEnd())) return "seconds";
+        return "";
+    }
+
+    // Whether the run still owes its screenshot.
+    bool PictureWanted() const { return !o_.screenshot.empty() && !pictureTried_; }
+
+    // Whether --at has come. A picture still wanted when the run ends is taken then.
+    bool PictureDue() const { return PictureWanted() && o_.screenshotAt >= 0 && Reached(o_.screenshotAt); }
+
+    // Takes the screenshot; tried once, whether or not it can be written.
+    bool TakePicture() {
+        pictureTried_ = true;
+        return TakeScreenshot(o_.screenshot);
+    }
+
+    // Seconds of the run's clock until the picture: --at, or the run's end if that is earlier.
+    double SecondsToPicture() const {
+        double due = std::min(CompletionEnd(), SecondsEnd());
+        if (o_.screenshotAt >= 0) due = std::min(due, o_.screenshotAt);
+        return due - clock_;
+    }
+
+    // Frames until the run's end may ask for the picture. A failed level stops a run with
+    // --exit-on-complete at once and unannounced, so there any frame may be the last.
+    long FramesToPicture() const { return o_.exitOnComplete ? 1 : FramesToEnd(); }
+
+private:
+    bool Reached(double due) const { return clock_ + kClockTolerance >= due; }
+
+    // When a completed level ends the run; no limit until its coins are credited.
+    double CompletionEnd() const {
+        return o_.exitOnComplete && creditedAt_ >= 0 ? creditedAt_ + kSecondsAfterCredit : kNoTimeLimit;
+    }
+    double SecondsEnd() const { return o_.seconds >= 0 ? o_.seconds : kNoTimeLimit; }
+    long FramesToEnd() const { return o_.frames >= 0 ? o_.frames - long(Time::frameCount()) : kNoFrameLimit; }
+
+    const Options& o_;
+    double clock_ = 0;
+    double creditedAt_ = -1;  // the clock when the completion panel credited the coins; negative before
+    bool pictureTried_ = false;
+};
 
 // A run that stops before its first frame still closes the systems, so the sanitizers'
 // leak check sees nothing left over.
@@ -228,32 +286,23 @@
     }
 
     // ---- run ----
-    bool shotTried = false, outputsOk = true;
-    // The run's clock is game time since the start, running on real time while the game
-    // is paused (as input scripts do): a paused screen can be captured, a paused run ends.
-    double shotClock = 0, creditedAt = -1;
+    bool outputsOk = true;
+    RunSchedule schedule(opt);
     std::string exitReason;
     if (!opt.playTime.empty()) Physics::CountSolverTime(true);
     const double loopStart = ThreadCpuSeconds();
-    while ((exitReason = ExitReason(opt, shotClock, creditedAt)).empty()) {
-        double endDue = opt.exitOnComplete && creditedAt >= 0 ? creditedAt + kSecondsAfterCredit : 1e300;
-        if (opt.seconds >= 0) endDue = std::min(endDue, opt.seconds);
-        double shotDue = opt.screenshotAt >= 0 ? opt.screenshotAt : endDue;
-        long framesDue = opt.screenshotAt < 0 && opt.frames >= 0 ? opt.frames - Time::frameCount() : 1L << 60;
-        PlanDrawing(opt.headless, opt.drawEveryFrame, !opt.screenshot.empty() && !shotTried, shotDue - shotClock, framesDue);
+    while ((exitReason = schedule.ExitReason()).empty()) {
+        PlanDrawing(opt.headless, opt.drawEveryFrame, schedule.PictureWanted(), schedule.SecondsToPicture(),
+                    schedule.FramesToPicture());
         double dt = window.FrameSeconds(opt.headless);
         Engine::Get().Frame(dt);
-        shotClock += Time::timeScale() > 0 ? double(Time::deltaTime()) : double(Time::unscaledDeltaTime());
-        if (creditedAt < 0 && RunReport::Get().coinsCredited) creditedAt = shotClock;
+        schedule.FrameDone();
         if (!trace.empty()) runreport::PrintTraceLine(trace);
-        if (!opt.screenshot.empty() && !shotTried && opt.screenshotAt >= 0 && shotClock + 1e-9 >= opt.screenshotAt) {
-            shotTried = true;
-            outputsOk = TakeScreenshot(opt.screenshot) && outputsOk;
-        }
+        if (schedule.PictureDue()) outputsOk = schedule.TakePicture() && outputsOk;
         window.Pace(opt.headless);
     }
     if (!opt.playTime.empty()) outputsOk = WritePlayTime(opt.playTime, ThreadCpuSeconds() - loopStart) && outputsOk;
-    if (!opt.screenshot.empty() && !shotTried) outputsOk = TakeScreenshot(opt.screenshot) && outputsOk;
+    if (schedule.PictureWanted()) outputsOk = schedule.TakePicture() && outputsOk;
 
     // ---- report and shut down ----
     Engine::Get().ApplicationQuit();
